The weekday field and the number fields of a schedule text follow the same rules for comma lists and for ranges written with "..", but the parser spells those rules out separately for each kind of field. Anyone who changes or checks how lists or ranges are read has to do it twice, and the two copies can drift apart unnoticed. We want those shared rules defined once and used by both kinds of field, with only their real differences kept apart. Every text must keep the result it gives today, whether accepted or refused.

The weekday reader and the number readers do the same job in two places. `readWeekdays` clears its bit set, splits the word at commas, splits each item at "..", refuses more than two ends, converts the front and back end, and fails if either conversion fails. `readNumbers` does the clearing and the comma loop again, and `readItem` repeats the splitting at ".." with the same limit of two ends and the same conversion of front and back.

None of this is a wrong result today. The cost lies in maintenance: a rule such as "an item has at most two ends" belongs to the schedule language as a whole, yet it is written once for names and once for numbers. If one copy changes and the other does not, "1..2..3" and "mon..tue..wed" could be treated differently, and nothing in the code would point that out.

Before merging anything I need to separate what is shared from what is not. Shared are the comma list, the replacement of the default by what the text says, and the reading of one or two ends. Not shared are how one end is read, what a reversed range means, and the step. Weekdays wrap, so sat..mon is valid, while numbers refuse "5..1". Only number items have a step after "/" and the "*" form.

That division suggests two small helpers. `readList` clears the field and hands each comma item to a callable, stopping at the first one that fails. `readRange` splits one item at "..", reads its ends through another callable, and returns a `Range` or none. The weekday reader passes `weekdayIndex` as the end reader and the number reader passes `digits`, so the real difference between the fields shows up as an argument.

I leave the order of the two ends to the caller of `readRange`. Refusing reversed ranges there would break sat..mon, and letting the helper wrap would need the size of the field and a flag for whether wrapping is allowed. The weekday loop already wraps with its modulo, and the number reader already has its own check for reversed ranges and for ends past the field, so both can stay where they are.

One detail needs care. In a number item, a bare A means just A, but A/R runs from A up to the highest value of the field. The present code tells these cases apart by the number of ends, which `readRange` would otherwise hide. Comparing first with last is not a substitute, because "5..5/2" also has equal ends, and it means the value 5 alone. So `Range` carries a `single` flag that is true only when the item has one end.

With that flag the branch in `readItem` becomes one condition. `last` starts at the field's highest value, and it is replaced by the end that was read unless the item is a single number with a step. That covers the three cases which the current if and else-if handle: two ends take the second one, a bare number takes itself, and A/R leaves `last` at the highest value.

Take "50/4" for the minutes. Today `ends` has one element and `stepped` has two, so `first` becomes 50 and `last` stays at 59, the highest minute. Under the new code `readRange` returns first 50, last 50 and `single` true. Since `stepped.size()` is 2, `last` is not replaced and again stays at 59. With the step of 4, the minutes are 50, 54 and 58 either way. For "5..5/2", `single` is false, so `last` becomes 5, just as the branch for two ends does now.

Take "sat..mon" for the weekdays. The indexes are 5 for Saturday and 0 for Monday, both now and afterwards. The loop visits 5, 6 and 0 and sets bits 6, 0 and 1, which are Saturday, Sunday and Monday. A single name such as "tue" gives the same index for both ends, so the loop sets one bit and stops, and the weekday reader has no need to look at `single`.

The two index types have to meet. `weekdayIndex` returns an optional `size_t` while `digits` returns an optional `int64_t`. I could make `Range` a template over the value type, but that adds machinery for a position between 0 and 6. Letting `weekdayIndex` return `int64_t` is simpler. The cast back to `size_t` happens where the bit is set, as the number code probably does with its own values too.

An alternative is to push the weekdays through `readItem` completely, by translating names to numbers first. I decide against it because that function also accepts "*" and a step, so forms like "mon/2" would have to be shut out again, and the wrapping range would need a special case inside the number logic. Sharing only the list and the ends keeps the accepted language exactly as it is.

The lambdas capture by reference, which is safe here because `readList` calls them immediately and does not store them. In `readWeekdays` the lower-case copy still has to outlive the string views cut from it, and it does, as it is a local variable of the function that makes the call. Clearing now happens inside `readList`, after the word is turned to lower case rather than before, which makes no difference to the result. A failed item still returns false right away, leaving the field partly filled, as today.

The comment at the top describes how the number fields are read, and it should also say that weekdays and numbers now share the two helpers. Names and signatures that callers rely on do not change, so the cron code, which tries `ParseCalendarEvent` on a text, keeps getting the same events. The existing tests already compare sat..mon with mon..sat and read "*/5:50/4:*/25 UTC", which exercises both helpers.

For a test, I would pin down the points where the two kinds of field meet and where they part. Three ends should give none for names and for numbers alike, and so should an empty list item, as in "mon,,tue" or "1,,2:00". A reversed weekday range should be accepted while a reversed number range is refused. Finally, "5/2", "5..5/2" and "5" as minutes should keep their distinct meanings: the first runs on to 59, and the other two give only 5. These expectations hold before and after the change, so they guard the rewrite rather than describe something new.

@@ -4,7 +4,9 @@
  * leading keyword with its spelled-out form. It then starts from EverySecond and passes at most
  * one weekday word, one date word and one time word, in that order, to readWeekdays, readDate and
  * readTime, which overwrite the fields they cover. Number fields go through readNumbers and
- * readItem, which use digits. Any item that fails to read makes the whole text give none.
+ * readItem. Weekdays and numbers share readList for the comma items and readRange for the ends of
+ * an item; they differ in how one end is read, by weekdayIndex or by digits. Any item that fails
+ * to read makes the whole text give none.
  */
 #include "internal/scheduler/calendar.hpp"
 
@@ -129,6 +131,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The ends of one item, both included. A lone A is the range from A to A, with `single` set so
+// that it can still be told from "A..A".
+struct Range {
+  int64_t first;
+  int64_t last;
+  bool single;
+};
+
+// Reads "A" or "A..B"; `readEnd` turns the text of one end into its value or none. Whether the
+// ends may be reversed is left to the caller: weekdays wrap, numbers do not.
+template <typename ReadEnd>
+std::optional<Range> readRange(std::string_view text, ReadEnd readEnd) {
+  std::vector<std::string_view> ends = splitAt(text, "..");
+  if (ends.size() > 2) return std::nullopt;
+  // A lone A gives one end, so front and back are the same text.
+  std::optional<int64_t> first = readEnd(ends.front());
+  std::optional<int64_t> last = readEnd(ends.back());
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last, ends.size() == 1};
+}
+
+// Reads a comma list into `values`; `addItem` adds the values of one item to them and returns
+// false for an item that fails to read.
+template <size_t N, typename AddItem>
+bool readList(std::string_view field, std::bitset<N>& values, AddItem addItem) {
+  // The field is cleared first because the text replaces its default; the items then add up.
+  values.reset();
+  for (std::string_view item : splitAt(field, ",")) {
+    if (!addItem(item)) return false;
+  }
+  return true;
+}
+
 // Monday first, so that a range runs through the week as people read it.
 constexpr std::array<std::array<std::string_view, 2>, 7> kWeekdayNames = {{
     {"mon", "monday"},
@@ -140,34 +175,28 @@
     {"sun", "sunday"},
 }};
 
-std::optional<size_t> weekdayIndex(std::string_view name) {
+// The position of a weekday name in the week, with Monday at 0.
+std::optional<int64_t> weekdayIndex(std::string_view name) {
   for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
-    if (name == kWeekdayNames[i][0] || name == kWeekdayNames[i][1]) return i;
+    if (name == kWeekdayNames[i][0] || name == kWeekdayNames[i][1]) return static_cast<int64_t>(i);
   }
   return std::nullopt;
 }
 
 bool readWeekdays(std::string_view word, std::bitset<7>& weekdays) {
-  // The bits are cleared first because naming weekdays replaces the every-day default; they then
-  // accumulate over the comma items.
-  weekdays.reset();
   std::string lower = base::ToLower(word);
-  for (std::string_view item : splitAt(lower, ",")) {
-    std::vector<std::string_view> ends = splitAt(item, "..");
-    // A single name gives one end, so front and back are the same day.
-    if (ends.size() > 2) return false;
-    std::optional<size_t> first = weekdayIndex(ends.front());
-    std::optional<size_t> last = weekdayIndex(ends.back());
-    if (!first || !last) return false;
+  return readList(lower, weekdays, [&](std::string_view item) {
+    std::optional<Range> range = readRange(item, weekdayIndex);
+    if (!range) return false;
     // A reversed range wraps over the end of the week: sat..mon.
-    for (size_t day = *first;; day = (day + 1) % 7) {
-      weekdays.set((day + 1) % 7);  // Monday is weekday 1, Sunday 0
+    for (int64_t day = range->first;; day = (day + 1) % 7) {
+      weekdays.set(static_cast<size_t>((day + 1) % 7));  // Monday is weekday 1, Sunday 0
       // For sat..mon, positions 5, 6 and 0 set bits 6, 0 and 1 (Saturday, Sunday, Monday). A range
       // from a day to itself sets that day alone.
-      if (day == *last) break;
+      if (day == range->last) break;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // A number written in decimal digits only; 18 of them cannot overflow.
@@ -198,19 +227,13 @@
   }
   int64_t first = lowest;
   int64_t last = highest;
-  // A bare A is the single value A, while A/R runs from A up to the field's highest value.
   if (stepped[0] != "*") {
-    std::vector<std::string_view> ends = splitAt(stepped[0], "..");
-    if (ends.size() > 2) return false;
-    std::optional<int64_t> from = digits(ends.front());
-    std::optional<int64_t> to = digits(ends.back());
-    if (!from || !to) return false;
-    first = *from;
-    if (ends.size() == 2) {
-      last = *to;
-    } else if (stepped.size() == 1) {
-      last = first;
-    }  // else a single number with a step: on to the end of the field
+    std::optional<Range> range = readRange(stepped[0], digits);
+    if (!range) return false;
+    first = range->first;
+    // A bare A is the single value A, while A/R runs from A up to the field's highest value, which
+    // `last` already holds.
+    if (!range->single || stepped.size() == 1) last = range->last;
   }
   // This refuses reversed ranges such as "5..1" and ends past the field, such as hour 24 or month
   // 13.
@@ -229,12 +252,8 @@
 
 template <size_t N>
 bool readNumbers(std::string_view field, int64_t lowest, std::bitset<N>& values) {
-  // The field is cleared so the text replaces its default; the comma items then add up.
-  values.reset();
-  for (std::string_view item : splitAt(field, ",")) {
-    if (!readItem(item, lowest, values)) return false;
-  }
-  return true;
+  return readList(field, values,
+                  [&](std::string_view item) { return readItem(item, lowest, values); });
 }
 
 bool readDate(std::string_view word, CalendarEvent& event) {
